The screen-edge marker tests exercise one arrangement: the default screen, an unscaled canvas, a camera that never moves or turns, and the default speed. A marker that hard-coded any of these would still pass.

Please extend the tests to cover a smaller and a square screen, a canvas drawn at twice the scale, and a camera that has been moved and turned. They should also cover a higher and a zero move speed, and edge margins set to other values that still fit the canvas. Existing checks stay as they are. These are the settings a scene is likely to change.

The fixture's `SetUp` creates the camera object and the canvas as local references. It stores the target, the marker script and the marker's rectangle in members, but the camera and the canvas go out of scope when `SetUp` returns. A test body therefore has no direct handle on either of them, and the easy thing to write is a test that moves the target alone.

This leaves a real gap. The settled position should depend on the canvas rectangle, the margins and the camera pose, and the rate should depend on `moveSpeed`. If the script used 960 as the half-width instead of reading the canvas, a test on the default 1920 x 1080 screen could not tell the difference. The same holds for a script that took world x as the camera's right, because the two agree while the camera is unrotated.

The smallest enabling step is to keep two more pointers in the fixture: `view`, the camera's transform, and `canvas`. `SetUp` fills them where it already builds these objects, and the marker image is still parented to the same canvas transform, so the starting arrangement is the same. I prefer this to looking the objects up by name in each test, because the fixture already holds its target and marker as members. A second fixture with parameters would be heavier than this needs.

For the canvas I use a table, with a screen size, a scale factor and the expected reach from the centre in each row. `Runtime::screen()` returns a mutable reference, so a row can assign a whole `ScreenState`, and `Canvas::setScaleFactor` does the rest. A root canvas's rectangle is the screen size divided by the scale factor, which makes the expected numbers simple arithmetic: half of the rectangle less the margins of 40 and 50.

On a 1280 x 720 screen at scale 1, a target far to the right must settle at 640 - 40 = 600, and one far below at -(360 - 50) = -310. At 1920 x 1080 with scale 2 the canvas is 960 x 540 units, so the values are 440 and -220. A marker with a hard-coded half-width would give 920 on the right in both rows and fail. The square 1000 x 1000 screen, with 460 and 450, also changes the camera's aspect ratio, so the two axes cannot quietly share one assumption.

For the camera I move it to (100, 0, 0) and use `lookAt` towards (200, 0, 0). I choose `lookAt` over Euler angles because the direction is then plain from the call. With +y up and the view along +x, the camera's right is -z and its left is +z. A target at (110, 0, 500) is 10 ahead and far to the left, so it settles at -920. A target at (90, 0, 10) is 10 behind and also to the left, so it must reach -920 too, not the mirrored right edge. If the script ignored the camera's position and rotation, both would have positive x and positive z, so they would come out on the right or near the centre.

The order of the camera checks matters a little. The marker image starts at offset zero, so a first check that a target dead ahead settles at the centre could pass without any movement. I put that check last, after the marker has been at the right edge, so it has to travel back.

For the speed, the neighbouring smoothing test documents that one 0.02 s step at speed 5 covers a tenth of the way. With `moveSpeed` at 10 the fraction is 0.02 * 10 = 0.2, so from the centre towards -960 the smoothed x is -192 after one step, where the default speed gives -96. I start from the same settled state and take the same single step, so the number of physics steps is the same as in that test. I do not assert a second single step, because rounding in the fixed-step clock could make the count less certain. Setting the speed to zero and running for a second should then leave the smoothed position where it is.

For the margins I set 0 on x and 100 on y. The marker must then settle at 960 on the right and at 540 - 100 = 440 at the top. A zero margin is a useful edge case because the marker should go right up to the canvas edge. Using different values on each axis also shows that the two offsets are not swapped.

All settled positions use a tolerance of one canvas unit, as the neighbouring checks do, because smoothing approaches its goal without quite reaching it. The opening comment lists what the tests cover, so it has to name the new cases. I leave diagonal targets behind the camera out, since which point of the edge they reach depends on details of the script that still have to be checked.

@@ -1,5 +1,6 @@
 // The screen-edge marker: where it settles for targets in view, off to a side and behind the
-// camera, its margins, and the unclamped position it keeps.
+// camera, its margins, other screens, canvas scales, camera poses and speeds, and the unclamped
+// position it keeps.
 #include "content/ui_kit.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -21,6 +22,8 @@
 protected:
     engine::Runtime runtime;
     GameObject* target = nullptr;
+    engine::Transform* view = nullptr;  // the camera's
+    engine::Canvas* canvas = nullptr;
     IndicatorScript* marker = nullptr;
     engine::RectTransform* markerRect = nullptr;
 
@@ -29,8 +32,9 @@
         camera.tag = "MainCamera";
         camera.addComponent<engine::Camera>();
         target = &GameObject::create("Target");
-        auto& canvas = content::ui::canvas("Canvas");
-        engine::Image& image = content::ui::image("Marker", canvas.transform(), {{0.5f, 0.5f}, {0, 0}, {80, 80}}, "arrow");
+        view = &camera.transform();
+        canvas = &content::ui::canvas("Canvas");
+        engine::Image& image = content::ui::image("Marker", canvas->transform(), {{0.5f, 0.5f}, {0, 0}, {80, 80}}, "arrow");
         marker = &image.gameObject().addComponent<IndicatorScript>();
         marker->target = *target;
         markerRect = image.gameObject().getComponent<engine::RectTransform>();
@@ -75,6 +79,39 @@
     }
 }
 
+// Each row: a screen and a canvas scale, and how far from the centre the marker settles at the
+// right and bottom edges, in canvas units (half the canvas less the margins of 40 and 50).
+TEST_F(EdgeMarkerTest, TheEdgesAreThoseOfTheCanvasAtAnyScreenSizeAndScale) {
+    const struct {
+        const char* what;
+        engine::ScreenState screen;
+        float scaleFactor;
+        glm::vec2 reach;
+    } rows[] = {
+        {"a smaller screen", {1280, 720}, 1.0f, {600, 310}},
+        {"a square screen", {1000, 1000}, 1.0f, {460, 450}},
+        {"twice the scale: a canvas of 960 x 540 units", {1920, 1080}, 2.0f, {440, 220}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        runtime.screen() = row.screen;
+        canvas->setScaleFactor(row.scaleFactor);
+        EXPECT_NEAR(settleAt({500, 0, 10}).x, row.reach.x, 1.0f);
+        EXPECT_NEAR(settleAt({0, -500, 10}).y, -row.reach.y, 1.0f);
+    }
+}
+
+// The camera stands at (100, 0, 0) and looks along +x, so +z is on its left.
+TEST_F(EdgeMarkerTest, TheSideIsTheOneSeenFromAMovedAndTurnedCamera) {
+    view->setPosition({100, 0, 0});
+    view->lookAt({200, 0, 0});
+    EXPECT_NEAR(settleAt({110, 0, 500}).x, -920.0f, 1.0f);  // in front, to the left
+    EXPECT_NEAR(settleAt({110, 0, -500}).x, 920.0f, 1.0f);  // in front, to the right
+    EXPECT_NEAR(settleAt({90, 0, 10}).x, -920.0f, 1.0f);    // behind, to the left
+    EXPECT_NEAR(settleAt({90, 0, -10}).x, 920.0f, 1.0f);    // behind, to the right
+    EXPECT_NEAR(settleAt({120, 0, 0}).x, 0.0f, 1.0f);       // dead ahead, back from the edge
+}
+
 TEST_F(EdgeMarkerTest, TheSmoothedPositionStaysUnclampedAndMovesAFractionPerStep) {
     settleAt({0, 0, 20});
     // One physics step covers 0.02 * 5 = a tenth of the way to the left edge (-960).
@@ -84,6 +121,26 @@
     runtime.stepFor(6.0f);
     EXPECT_NEAR(marker->currentCanvasPosition.x, -960.0f, 1.0f);
     EXPECT_NEAR(markerRect->anchoredPosition().x, -920.0f, 1.0f);
+}
+
+TEST_F(EdgeMarkerTest, TheMoveSpeedSetsTheFractionCoveredPerStep) {
+    settleAt({0, 0, 20});
+    // At twice the default speed one step covers 0.02 * 10 = a fifth of the way to -960.
+    marker->moveSpeed = 10.0f;
+    target->transform().setPosition({-500, 0, 10});
+    runtime.step(0.02f);
+    EXPECT_NEAR(marker->currentCanvasPosition.x, -192.0f, 1.0f);
+    // At speed 0 it stays there.
+    marker->moveSpeed = 0.0f;
+    runtime.stepFor(1.0f);
+    EXPECT_NEAR(marker->currentCanvasPosition.x, -192.0f, 1.0f);
+}
+
+TEST_F(EdgeMarkerTest, ChangedMarginsMoveTheEdgesTheMarkerKeepsTo) {
+    marker->canvasEdgeOffsetX = 0.0f;
+    marker->canvasEdgeOffsetY = 100.0f;
+    EXPECT_NEAR(settleAt({500, 0, 10}).x, 960.0f, 1.0f);
+    EXPECT_NEAR(settleAt({0, 500, 10}).y, 440.0f, 1.0f);
 }
 
 TEST_F(EdgeMarkerTest, BehindTheCameraTheGoalIsPushedToTheEdgeItLiesTowards) {
